When a random session of the undo test fails, the message is hard to use. It lists bare step numbers, the checks made once everything is undone say nothing about the session, and a crash leaves no trace of the step it came in. Running another seed or a shorter session means changing the source.

Let VELK_SESSION_SEEDS choose the seeds to play, announcing each step by name before it is made, and let VELK_SESSION_STEPS set the session length. Refuse malformed values. Session failures should name the last step and how to replay it. With neither variable set, the same sessions run as today.

The sessions are deterministic in their seed, so a failure ought to be easy to chase. What the test gives a person to chase it with is thin. The message built inside the loop is the seed and a list of numbers, and those numbers are the case labels of the switch. To learn what happened, the reader has to open the source and decode each one by hand.

The checks after the loop are worse off. Once everything is undone, `QVERIFY(!text->isUndoAvailable())` and the `QCOMPARE` with `opened` carry no session information at all, and neither does the redo check. These are the most interesting checks, because a step that damages the undo history may only show there. At that point 150 steps lie behind, and nothing says which of them matters.

The third gap is a crash. The header comment says that nothing may crash and that the sanitizer build watches every step. However, the trail is built after the step has been made and is only printed by a failing check. If a step aborts the process, the trail is never printed.

The useful property here is that a shorter session is a prefix of the longer one. The generator is seeded once, and each pass of the loop draws its operation from it in order, so stopping after n steps leaves the first n draws as they were. A session whose final text is wrong after 150 steps can therefore be tried with 75, then 37 or 112, until the step behind it is found. The `QTest::qWait` calls depend on the machine's timing, so a replay is probably, not certainly, identical.

That leads to two environment variables, VELK_SESSION_SEEDS and VELK_SESSION_STEPS. I prefer them to command-line options because `QTEST_MAIN` owns the argument parsing, and the test support already takes VELK_TEST_PART from the environment. QTest can select an existing row by its tag, but it cannot add a seed that has no row, nor shorten a session.

Named seeds bypass `rowInTestPart`. If they went through it, a part whose turn held none of them would have a data table with a column but no rows, and `QFETCH` would then have nothing to fetch. Someone who names one seed wants it played, whatever part the process is. The cost is that each part plays the named seeds if the variable is set for a whole CTest run, which I accept and state in the header comment.

Malformed values must not fall back silently to the standard sessions, or a typing mistake would look like a pass. `initTestCase()` therefore verifies both variables first, and a failure there keeps the sessions from running. An entry that `toUInt` does not take, an empty entry between two commas, and a negative step count are refused. An empty variable counts as not set. A seed named twice is played once, since two rows with the same tag would serve nobody.

Zero steps is allowed on purpose. It leaves only the program's run to be undone, which is the natural lower end of a search: if that already fails, no user step is to blame. The message then reads "after step 0 (none)", because `lastStep` starts as "none".

The limit on the undo and redo loops needs care. It is `10 * Steps` now, which is 1500, and simply replacing `Steps` with the requested count would break short sessions. With one step the limit would be 10, while the run's own edits have to be undone as well. The run types 40 paragraphs going by `Paragraphs`, which probably takes more undo steps than that. So the limit becomes `10 * qMax(Steps, stepCount)`: still 1500 for short and standard sessions, and 4000 for one of 400 steps.

For the names I add a table indexed by the operation number, instead of setting a text in each case of the switch. That leaves the switch alone. The number of kinds is then taken from the table's size, which is 26, the same bound `rng.bounded(26)` has today, so the standard seeds draw the same operations. The table has to stay in step with the case labels, and its comment says so.

Take a session of seed 4711 that fails a cursor check after operations 2, 18 and 16. Today the message is "seed 4711, steps 2 18 16". With the new lines it is "seed 4711, after step 3 (paste), replay with VELK_SESSION_SEEDS=4711 VELK_SESSION_STEPS=3, steps 2 18 16". The readable part comes before the list because the list can hold 150 numbers, and a test log may cut a long message at its end.

I considered naming every step in the message itself, but 150 names would bury the one that matters. The names of the earlier steps come from the replay instead. When seeds are named, each step is announced through `qInfo` before the switch runs, so the last line before a crash is the step that caused it, or at least the one during which it surfaced. Standard runs stay quiet. QTest limits how many messages it prints, so a long list of seeds may need its `-maxwarnings` option.

`QCOMPARE` takes no message of its own, yet its display of the two texts is worth keeping. I therefore leave it as the check and print the trail with `qWarning` just before it when the texts differ. The trail becomes a lambda so that the checks in the loop and those after it share one wording, and it is only worked out from the steps made so far.

No check is dropped or loosened, and the conditions are the ones that stand there now. What needs trying by hand is a named seed outside the standard list, a count of 0, a count above 150, and a bad value such as "12,x", which should stop in `initTestCase()` with the text that explains the format. With both variables unset, the rows, the step count and the undo limit come out as they do today.

@@ -4,6 +4,14 @@
 // engine's selection stay inside the document, and undoing everything leaves the text as the document was opened
 // (the run's edits are the window's to undo too, as a word processor driven by a program keeps them). The sessions
 // are fixed by their seeds, so a failure repeats.
+//
+// To look into a failure by hand, set in the environment:
+//     VELK_SESSION_SEEDS=4711,17    plays the sessions of these seeds instead of the standard ones, in every part
+//                                   (VELK_TEST_PART), and names each step before it is made, so that a crash
+//                                   shows the step it came in
+//     VELK_SESSION_STEPS=60         ends each session after 60 steps (0: only the run is there to undo)
+// A shorter session begins as the longer one does: a failure that shows only once everything is undone is narrowed
+// down to the step behind it by trying smaller numbers.
 #include "DocFixture.h"
 #include "TestPart.h"
 
@@ -18,6 +26,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+
+#include <iterator>
+#include <optional>
 
 using namespace docengine;
 
@@ -65,6 +76,70 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// What the steps of a session do, by their numbers: the cases of the switch in sessions(), in order.
+const char* const kStepNames[] = {
+    "type",
+    "type",
+    "Return",
+    "Backspace",
+    "Delete",
+    "click or drag",
+    "Shift+Left or Shift+Down",
+    "Up or End",
+    "bold",
+    "italic",
+    "underline",
+    "align",
+    "font size",
+    "font name",
+    "copy",
+    "cut",
+    "paste",
+    "insert table",
+    "undo a few",
+    "undo a few",
+    "undo a few",
+    "Ctrl+Z",
+    "redo",
+    "type over everything",
+    "Ctrl+Y",
+    "program types",
+};
+
+// The seeds that VELK_SESSION_SEEDS names, each once; an empty list when it is not set, and nothing when an entry
+// is no seed.
+std::optional<QList<quint32>> namedSeeds()
+{
+    QList<quint32> seeds;
+    const QString value = qEnvironmentVariable("VELK_SESSION_SEEDS");
+    if (value.isEmpty())
+        return seeds;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const quint32 seed = entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (!seeds.contains(seed))
+            seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The number of steps that VELK_SESSION_STEPS asks for; the standard one when it is not set, and nothing when it is
+// no number of steps.
+std::optional<int> stepsAsked(int standard)
+{
+    const QString value = qEnvironmentVariable("VELK_SESSION_STEPS");
+    if (value.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = value.trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 class TestDocengineUndoSessions : public QObject
@@ -74,6 +149,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(namedSeeds().has_value(), "VELK_SESSION_SEEDS takes seeds separated by commas, such as 4711,17");
+        QVERIFY2(stepsAsked(Steps).has_value(), "VELK_SESSION_STEPS takes a number of steps, 0 or more");
         WordApplication::setHeadless(false);
         WordApplication::setDialogs(&m_dialogs);
         QVERIFY(m_dir.isValid());
@@ -93,6 +170,12 @@
     void sessions_data()
     {
         QTest::addColumn<quint32>("seed");
+        // Seeds named by hand are all played, whatever part this process is.
+        const QList<quint32> named = namedSeeds().value_or(QList<quint32>());
+        for (quint32 seed : named)
+            QTest::addRow("seed %u", seed) << seed;
+        if (!named.isEmpty())
+            return;
         int row = 0;
         for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 42u, 1000u, 4711u, 9000u})
             if (rowInTestPart(row++))
@@ -133,11 +216,26 @@
         EngineTextEdit* edit = w->textEdit;
         auto* sizes = w->findChild<QComboBox*>(QStringLiteral("comboSize"));
         auto* fonts = w->findChild<QFontComboBox*>(QStringLiteral("comboFont"));
+        const int stepCount = stepsAsked(Steps).value_or(Steps);
+        const bool replayed = !qEnvironmentVariableIsEmpty("VELK_SESSION_SEEDS");
         QStringList steps;
+        const char* lastStep = "none";
+        // What a failed check says: the step it came after, how to play the session up to there, and the numbers of
+        // the steps made.
+        const auto trail = [&] {
+            return QStringLiteral("seed %1, after step %2 (%3), replay with VELK_SESSION_SEEDS=%1 "
+                                  "VELK_SESSION_STEPS=%2, steps %4")
+                .arg(seed)
+                .arg(steps.size())
+                .arg(QString::fromLatin1(lastStep), steps.join(QLatin1Char(' ')));
+        };
         const auto randomPosition = [&] { return int(rng.bounded(text->characterCount())); };
-        for (int i = 0; i < Steps; ++i) {
-            const int op = int(rng.bounded(26));
+        for (int i = 0; i < stepCount; ++i) {
+            const int op = int(rng.bounded(StepKinds));
             steps.append(QString::number(op));
+            lastStep = kStepNames[op];
+            if (replayed)
+                qInfo("seed %u, step %d: %s", seed, i + 1, lastStep);
             switch (op) {
             case 0:
             case 1:
@@ -233,28 +331,33 @@
                 QTest::qWait(int(rng.bounded(80))); // the window lays out, shows, and takes the document back
             else
                 QCoreApplication::processEvents();
-            const QString trail = QStringLiteral("seed %1, steps %2").arg(seed).arg(steps.join(QLatin1Char(' ')));
             const int end = text->characterCount();
             const QTextCursor c = edit->textCursor();
-            QVERIFY2(c.anchor() < end && c.position() < end, qPrintable(trail));
+            QVERIFY2(c.anchor() < end && c.position() < end, qPrintable(trail()));
             const Selection s = word.selection();
-            QVERIFY2(s.start() >= 0 && s.end() <= end, qPrintable(trail));
+            QVERIFY2(s.start() >= 0 && s.end() <= end, qPrintable(trail()));
         }
-        // Everything undone: the text as it was opened.
-        QVERIFY(QTest::qWaitFor([w] { return !w->isDriven(); }, 5000));
-        for (int n = 0; text->isUndoAvailable() && n < 10 * Steps; ++n)
+        // Everything undone: the text as it was opened. The run's edits are undone too, so a short session gets no
+        // lower limit than a standard one.
+        const int limit = 10 * qMax(Steps, stepCount);
+        QVERIFY2(QTest::qWaitFor([w] { return !w->isDriven(); }, 5000), qPrintable(trail()));
+        for (int n = 0; text->isUndoAvailable() && n < limit; ++n)
             action(w, "actionUndo")->trigger();
         QCoreApplication::processEvents();
-        QVERIFY(!text->isUndoAvailable());
-        QCOMPARE(text->toPlainText(), opened);
-        for (int n = 0; text->isRedoAvailable() && n < 10 * Steps; ++n)
+        QVERIFY2(!text->isUndoAvailable(), qPrintable(trail()));
+        const QString undone = text->toPlainText();
+        if (undone != opened)
+            qWarning("%s", qPrintable(trail())); // QCOMPARE shows only the texts
+        QCOMPARE(undone, opened);
+        for (int n = 0; text->isRedoAvailable() && n < limit; ++n)
             action(w, "actionRedo")->trigger();
         QCoreApplication::processEvents();
-        QVERIFY(!text->isRedoAvailable());
+        QVERIFY2(!text->isRedoAvailable(), qPrintable(trail()));
     }
 
 private:
-    static constexpr int Steps = 150;
+    static constexpr int Steps = 150; // of a session, unless VELK_SESSION_STEPS asks for another number
+    static constexpr int StepKinds = int(std::size(kStepNames));
     static constexpr int Paragraphs = 40;
     ScriptedDialogs m_dialogs;
     QTemporaryDir m_dir;
